When the sound server accepts the tone's stream and then ends it soon after it becomes ready, the output opens a new one after the shortest pause each time, for as long as the tone lasts. The growing pauses never grow in that case, so the listener gets a rapid series of broken starts and the server gets constant work. An output that keeps doing this should be retried after longer and longer pauses, up to the existing limit, and the log should mention it once per run. A stream that has played for a while, or a different output, should start from the shortest pause again.

The weakness is in how `streamReady()` and `streamFailed()` work together. `streamFailed()` drops the stream while the connection is still ready and calls `connection_->restoreAfterPause()`, which waits for the current pause and makes the following one twice as long. `streamReady()` begins with `connection_->resetPause()`, which puts the pause back to `kFirstRetryMs`. The comment on `streamFailed()` promises growing pauses, but they grow only when streams fail before they become ready.

Take a sink that accepts each stream and ends it a few milliseconds after it is ready. Under the present lines the first ending waits 50 ms and sets the next pause to 100 ms. The new stream then becomes ready and the pause goes back to 50 ms, so every later ending waits 50 ms too. Because `restoreOutput()` calls `fadeInNext()` before it opens, each of those streams starts to rise and is cut off again.

The cause is that readiness is taken as proof that the output works. It only shows that the server accepted the stream. Better proof is that the stream went on playing for some time, so the decision to start the pauses again has to consider how long the stream lasted, and that is known only when it ends. I therefore keep a small record of consecutive early endings on one output, `StreamEndings`, and let it say when the pauses may start over.

A simpler idea is to remove `resetPause()` from `streamReady()` altogether. That would penalise the ordinary case: after a server restart with grown pauses, a healthy stream that later loses its sink would wait up to 400 ms for no reason. With no run on record, `streamReady()` therefore resets the pause exactly as it does now. The reset is withheld only when the stream before it on that same output ended early.

I set the threshold, `kPlaysOn`, at two seconds. A device that fails as it starts probably fails well within that time, and a stream that lasted longer gave the listener something useful. A stream that ends before it is ready counts as an early ending too, since it never played at all. One that reaches two seconds closes the run, and if the pauses had been left grown they are reset before the next wait.

With the new lines, the same faulty sink gives pauses of 50, 100, 200 and 400 ms, and then 400 ms each time, which is `kLongestRetryMs`. If the device recovers and the fourth stream plays for five minutes before it is ended, `overBy()` is true, the pause goes back to 50 ms and the count to zero. The next ready stream then resets the pause as usual. So a recovered output pays nothing for its earlier trouble.

There is a second way around the pause. `outputSettled()` calls `restoreAfter()` with zero milliseconds after any look that leaves an output confirmed. The connection looks again after every sink event, and opening or ending a stream on a sink probably causes such events, for example when the sink wakes or goes idle. Growing the pause alone could then achieve little, because the look would cut it short. While a pause in a run is pending for the confirmed output, `outputSettled()` has to leave it alone.

That hold must not be able to silence the tone for good. It is set only in `streamFailed()`, just before `restoreAfterPause()` arms the retry, and `restoreOutput()` clears it when the retry comes. If nothing is confirmed at that moment, `restoreOutput()` asks for a look, and the `outputSettled()` that follows may open at once because the hold is gone. I rely here on the connection calling `restoreOutput()` when the pause expires with the context ready, which its header describes. The hold also starts only at the second early ending, so a single ending can still be shortened by a look as it is today.

The run belongs to one output, identified by server cookie, sink index and port, the same idea of an output that the keeper uses. Suppose the headphones are unplugged a second into a tone: the stream ends early, and another sink is confirmed. `pausing()` is false for that sink, so the stream opens there without delay, and when it is ready `ready()` clears the count and resets the pause. A changed port on the same sink is treated as another output in the same way.

The record also has to end when the stream goes for other reasons. `closeOutput()`, `connectionEnding()` and `retire()` all call `forgetEndings()`, so the next tone, a new connection or a move starts without a history. That helper resets the pause only if a run was on record and the last stream outlasted it. With no run on record the pause was already reset when the stream became ready, and a second reset during a server loss could shorten pauses that should be growing.

In `streamReady()` I move the reset after `onOutputConfirmed()`. A stream that lands on the wrong sink is dropped there, and it should neither count as playing nor leave a ready time behind for a later failure to misread. The path for that case asks for a look and does not use the pause. The stream that finally opens on the right output resets the pause itself, unless it continues a run there.

I also want one log line, because a tone that keeps breaking off while the server stays connected currently leaves no trace from `streamFailed()`. It is written when the count reaches three, so an isolated unplugging says nothing, and only at equality, so a run that lasts minutes does not fill the log. `ended()` returns a count above zero only when the writer still has an output, which makes reading its name there safe. The call comes before `writer_.drop()` for the same reason.

I considered giving the output up entirely after some number of endings. That would need a rule for when to try again while the same output is still open, and a device that recovers on its own would stay silent until then. Retrying every 400 ms is cheap and keeps the present promise that the tone comes back. It also leaves the keeper's refusal for what it is meant for, which is an output at the wrong level.

A test should have the server end each stream right after it is ready and check that the gaps between new streams grow towards 400 ms, with one log line. It should also send a sink event during a later pause and check that no stream opens early on the same output, while a newly confirmed output gets its stream at once. A last case lets a stream play past two seconds after a run, ends it, and expects the shortest pause again. The existing limits in `PulseConnection` do not change, so a tone that can come back is still retried within its longest pause.

@@ -17,6 +17,11 @@
 // attempts, and once the server answers again it opens a new stream that goes on with the voices
 // that were sounding (fading in over a ramp), with the gains set meanwhile. The loss and the return
 // are logged once each.
+//
+// A server that stays but ends the stream soon after it opened, again and again (a device that
+// fails as it starts), has it opened again after the same growing pauses: they start again from
+// the first only once a stream has played on for a while, or on another output. Such a run of
+// endings is logged once (StreamEndings).
 //
 // A device change or a restarted server never changes the level the user hears. The stream is
 // opened only on an output (a sink and its active port) confirmed at the level heard before, by
@@ -52,6 +57,77 @@
 
 namespace platform {
 namespace {
+
+// The run of streams the server ended soon after they opened, on one output. A stream that is
+// ready proves little: a sink may take each one and end it at once, and the pauses between
+// attempts must grow all the same. The run is over once a stream has played on for kPlaysOn, or
+// one is ready on another output.
+//
+// Thread: with the connection's lock held.
+class StreamEndings {
+public:
+    using Clock = std::chrono::steady_clock;
+    // How long a stream plays before its end says nothing against its output.
+    static constexpr std::chrono::milliseconds kPlaysOn{2000};
+    // The ending of a run that is logged: one or two may be an output being unplugged.
+    static constexpr int kLoggedAt = 3;
+
+    // A stream is ready on `output`. True when no run goes on there: the pauses start again
+    // from the first.
+    bool ready(const std::optional<OutputSeen>& output, Clock::time_point now) {
+        readyAt_ = now;
+        if (count_ > 0 && output && sameOutput(*output)) return false;
+        count_ = 0;
+        pausing_ = false;
+        return true;
+    }
+
+    // Whether the stream that is ready has ended a run by playing on: the pauses, left grown
+    // when it was ready, start again from the first.
+    bool overBy(Clock::time_point now) const { return count_ > 0 && playedOn(now); }
+
+    // The server ended the stream opened on `output`. How many it has now ended in a row
+    // there; 0 when this one had played on.
+    int ended(const std::optional<OutputSeen>& output, Clock::time_point now) {
+        const bool played = playedOn(now);
+        if (played || !output) {
+            forget();
+            return 0;
+        }
+        readyAt_.reset();
+        if (count_ == 0 || !sameOutput(*output)) {
+            count_ = 0;
+            output_ = *output;
+        }
+        ++count_;
+        pausing_ = count_ > 1;
+        return count_;
+    }
+
+    // Whether the pause after an ending of a run (not its first) is still to pass before a
+    // stream opens on `output` again.
+    bool pausing(const OutputSeen& output) const { return pausing_ && sameOutput(output); }
+    void pauseOver() { pausing_ = false; }
+
+    void forget() {
+        readyAt_.reset();
+        count_ = 0;
+        pausing_ = false;
+    }
+
+private:
+    bool playedOn(Clock::time_point now) const { return readyAt_ && now - *readyAt_ >= kPlaysOn; }
+    // An output is a sink and its active port, as the keeper has it.
+    bool sameOutput(const OutputSeen& output) const {
+        return output.server == output_.server && output.index == output_.index &&
+               output.port == output_.port;
+    }
+
+    OutputSeen output_;                         // where the run goes on, while count_ > 0
+    std::optional<Clock::time_point> readyAt_;  // since when the stream plays
+    int count_ = 0;
+    bool pausing_ = false;
+};
 
 // Thread: RenderedAudioEngine's calls from the thread that owns the engine; the connection's and
 // the stream's events on the connection's client thread; both with the connection's lock held
@@ -133,6 +209,7 @@
         connection_->streamRetires(writer_.index());
         writer_.drop();
         writer_.dropRetiring();
+        forgetEndings();
         // A server that stopped answering is given up now, not at the next tone: it may wake
         // with anything queued for it, and the next tone is levelled as after a reconnection.
         connection_->checkAnswers();
@@ -151,6 +228,7 @@
 
 private:
     void connectionEnding() override {
+        forgetEndings();
         writer_.drop();
         writer_.dropRetiring();
     }
@@ -158,6 +236,7 @@
     bool outputWanted() override { return wanted_; }
 
     bool restoreOutput() override {
+        endings_.pauseOver();
         if (!wanted_) return true;
         if (!writer_.good()) {
             // Only on an output confirmed at the level heard: the look opens it once one is.
@@ -196,7 +275,10 @@
             TonePlacement::Answer::Retire) {
             retire();
         }
-        if (connection_->keeper().confirmed() != nullptr && wanted_) {
+        // A look does not cut short the pause an output that keeps ending the stream is given:
+        // the stream opens there once it has passed. Another output has its stream at once.
+        const OutputSeen* confirmed = connection_->keeper().confirmed();
+        if (confirmed != nullptr && wanted_ && !endings_.pausing(*confirmed)) {
             connection_->restoreAfter(std::chrono::milliseconds(0));
         }
     }
@@ -237,12 +319,16 @@
     // change its own volume, or have changed it before a reading of it came back.
     void retire() {
         connection_->streamRetires(writer_.index());
+        forgetEndings();
         writer_.retire();
     }
 
     void streamReady() override {
-        connection_->resetPause();
         if (!onOutputConfirmed()) return;
+        // Where the streams before it were ended early, only playing on starts the pauses again.
+        if (endings_.ready(writer_.output(), StreamEndings::Clock::now())) {
+            connection_->resetPause();
+        }
         if (const std::optional<std::uint32_t> index = writer_.index()) {
             connection_->streamReady(*index);
         }
@@ -269,20 +355,39 @@
 
     // The server is there but ended the stream: its sink went (an output unplugged, which the
     // sink's removal says too) or would not take it. Not a loss of the server: the stream opens
-    // again on the output confirmed, after the same growing pauses. Else the server went.
+    // again on the output confirmed, after the same growing pauses, which go on growing while
+    // that output ends each stream early. Else the server went.
     void streamFailed() override {
         if (connection_->ready()) {
+            const StreamEndings::Clock::time_point now = StreamEndings::Clock::now();
+            if (endings_.overBy(now)) connection_->resetPause();
+            const int inARow = endings_.ended(writer_.output(), now);
+            if (inARow == StreamEndings::kLoggedAt) {
+                appLog(
+                    "Tone output: the stream on {} was ended {} times in a row: it is opened "
+                    "again after longer pauses",
+                    writer_.output()->name, inARow);
+            }
             writer_.drop();
             connection_->restoreAfterPause();
         } else {
+            forgetEndings();
             connection_->lost();
         }
+    }
+
+    // The stream goes for another reason than an ending by its output (a move, the close, the
+    // connection): the next one starts without a run behind it.
+    void forgetEndings() {
+        if (endings_.overBy(StreamEndings::Clock::now())) connection_->resetPause();
+        endings_.forget();
     }
 
     std::shared_ptr<PulseConnection> connection_;
     LibpulseStreamServer server_;  // the writer's calls, to libpulse on the connection
     PulseStreamWriter writer_;
-    bool wanted_ = false;  // the output is open: the stream is kept, or brought back
+    StreamEndings endings_;  // the streams the server ended early, in a row
+    bool wanted_ = false;    // the output is open: the stream is kept, or brought back
 };
 
 }  // namespace
